ApiClient::send is hard to follow because each of its failure exits fills in the same half-built ApiResponse by hand and then returns it. The few lines that decide what went wrong are buried in that repetition, and a new exit can easily forget one of the steps. Please simplify send so that each failure exit reads as one decision with its message, and so that the response for a whole answer is put together in one spot. Callers must notice nothing: the same messages, the same order of checks, and the same HTTP status on failed responses.

send declares an ApiResponse named response on its first line and carries it through the whole function. Every failure exit then does the same two things: it assigns response.failure and it returns response. There are ten such exits, from the stop flag checked at the start to the CURLcode checked near the end. Each one needs a braced block of at least four lines, although only its condition and its message differ from the others.

The cost is mostly in reading. The order of the checks after the transfer matters, and the comments say why: a failed detach outweighs a complete answer, t.failure comes before libcurl's own result, and end.stalled must be tested before code. That argument is spread over blocks whose last statement is always the same return. Because response is shared by failure and success, a reader also has to check at each exit what has already been written into it.

One of those earlier writes is easy to miss. curl_easy_getinfo stores CURLINFO_RESPONSE_CODE straight into response.status, so the four exits after it return a failure that also has a status. The six exits before it return the default status of 0 from ApiResponse. Nothing at the exits themselves shows this difference; it follows only from where the getinfo call stands. Any simplification has to preserve it.

I add a small function, failed, to the file's unnamed namespace, next to describe and duration. It takes the Message and an optional status that defaults to 0, builds a fresh ApiResponse, sets failure and status, and returns it. It leaves ok alone, since ApiResponse already starts with ok set to false. Each exit in send then becomes a condition followed by a single return statement, except that the last one still picks its error text before the return.

The status becomes a local long in send, filled by the same getinfo call and starting at 0, as the member does today. The four later exits pass it to failed, and the six earlier ones leave it out. The success path declares its own response at the end, sets ok and status, and then goes on with the moves that are already there. From then on, a response variable in send always means a whole answer.

A lambda inside send that captures response by reference would be the obvious alternative, and it would carry the status along without any argument. I decide against it because it keeps the shared half-built object, which is the part that makes the function hard to follow. It would also hide the status behaviour just as the present code does. With an explicit argument, the call itself shows which failures can have a status. The price is that a future exit after the getinfo call has to pass status, and the comment on failed says what that parameter means.

I also consider moving all the checks after the transfer into a separate function that returns an optional Message. That function would need end, t, attached, the error text, the OS error number and the read time-out, so its parameter list would be about as heavy as the code it replaces. It would also separate attached.detach() from the object it acts on. Keeping the checks in send leaves their order in one place, with the comments that justify it.

Take a request whose URL starts with "ftp:". Today the scheme test fails, response.failure is set to Message::Id::AddressScheme, and the returned response has ok false and status 0. With the new code the same test leads to failed(Message::Id::AddressScheme). The id converts to a Message through the constructor that Message leaves implicit for this purpose, and the default argument gives status 0. The caller gets an equal response.

The second example is a server that sends a head with status 200 and then goes silent, with the read time-out at its default of 30 seconds. Today response.status is 200 when the stalled test is reached, and the failure is describe's message for ReadStalled with the text "nothing came for 30 s". Afterwards the local status is 200, and failed receives that same message together with status. Had I forgotten the argument there, the status would silently become 0, so this is the kind of exit to check most carefully.

Lifetimes do not get worse. The early returns still leave it to the destructor of Attached to take the handle out, and the value that failed returns is complete before the locals of send are destroyed. The response owns its message: t.failure and end.failure are copied into the argument, and the text built from libcurl's error buffer is a std::string of its own. No exit returns anything that points into t or the handle.

For the callers nothing changes. The search code passes the result of send straight on to its own judgement of the answer, so it probably depends on ok, failure and status together. Whether it reads status on a failed response would still have to be checked, but I do not need to know, because the value stays what it is now. The header keeps its declarations, since failed is local to this file. The comment at the top of the file names the helpers of send, so I mention failed there too.

A test should pin down the two groups of exits separately. For the early group, a stop requested beforehand and an unsupported scheme should each give ok false, the matching message id and status 0. For the late group, a local server that sends a head with status 200 and then stalls should give NoAnswerInTime with status 200, and an answer over the body limit should give AnswerTooLong, also with its status. One ordinary answer should still arrive with ok true and its status, body, retry time and request id intact.

@@ -3,8 +3,8 @@
  * constructor sets the options that hold for all requests; send sets those that differ on the same
  * easy handle, then lets CurlHolder::run drive the transfer. Meanwhile libcurl hands header lines
  * and body bytes to two callbacks, which fill a Transfer on send's stack. Afterwards send weighs
- * what the loop, the callbacks and libcurl reported, in a fixed order, and describe words the
- * network failures.
+ * what the loop, the callbacks and libcurl reported, in a fixed order; describe words the network
+ * failures, and failed makes the ApiResponse of a request that failed.
  */
 #include "net/ApiClient.h"
 
@@ -122,6 +122,15 @@
     return {Id::NetworkFailure, {text}};
 }
 
+// The response of a request that failed. `status`: the HTTP status libcurl gave after the
+// transfer; 0 for a failure before it was asked for one.
+ApiResponse failed(Message why, long status = 0) {
+    ApiResponse response;  // ok is false from the start
+    response.failure = std::move(why);
+    response.status = status;
+    return response;
+}
+
 // "30 s", or "300 ms" for a time-out under a second or not in whole seconds.
 std::string duration(std::chrono::milliseconds ms) {
     // 1500 ms gives "1500 ms", not a rounded "1 s".
@@ -157,15 +166,9 @@
 }
 
 ApiResponse ApiClient::send(const ApiRequest& request) {
-    ApiResponse response;
-    if (m_stop && m_stop->requested()) {
-        response.failure = {Message::Id::Stopped};
-        return response;
-    }
-    if (!startsWithNoCase(request.url, "http://") && !startsWithNoCase(request.url, "https://")) {
-        response.failure = {Message::Id::AddressScheme};
-        return response;
-    }
+    if (m_stop && m_stop->requested()) return failed(Message::Id::Stopped);
+    if (!startsWithNoCase(request.url, "http://") && !startsWithNoCase(request.url, "https://"))
+        return failed(Message::Id::AddressScheme);
     // The list and the Transfer are declared before the Attached below, so on every way out the
     // handle leaves the multi handle before they are destroyed.
     HeaderList headers;
@@ -196,59 +199,44 @@
 
     // Renews a multi handle that an earlier request left broken. The easy handle and the options
     // just set on it are not touched.
-    if (!m_curl->ready()) {
-        response.failure = Message::said("HTTP client failure: libcurl cannot be initialised");
-        return response;
-    }
+    if (!m_curl->ready())
+        return failed(Message::said("HTTP client failure: libcurl cannot be initialised"));
     Attached attached(*m_curl);
-    if (attached.added() != CURLM_OK) {
-        response.failure = Message::said(multiFailure("curl_multi_add_handle", attached.added()));
-        return response;
-    }
+    if (attached.added() != CURLM_OK)
+        return failed(Message::said(multiFailure("curl_multi_add_handle", attached.added())));
 
     const TransferEnd end = m_curl->run(m_stop, m_settings.readTimeout);
     // The early returns here leave it to the destructor of Attached to take the handle out.
-    if (end.failure) {
-        response.failure = Message::said(*end.failure);
-        return response;
-    }
-    if (end.stopped) {
-        response.failure = {Message::Id::Stopped};
-        return response;
-    }
+    if (end.failure) return failed(Message::said(*end.failure));
+    if (end.stopped) return failed(Message::Id::Stopped);
     const CURLcode code = end.code;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     // A failure here outweighs even a complete answer. It also marks the holder broken, so the
     // next send starts on a new multi handle.
-    if (const CURLMcode removed = attached.detach(); removed != CURLM_OK) {
-        response.failure = Message::said(multiFailure("curl_multi_remove_handle", removed));
-        return response;
-    }
+    if (const CURLMcode removed = attached.detach(); removed != CURLM_OK)
+        return failed(Message::said(multiFailure("curl_multi_remove_handle", removed)), status);
     // Comes before libcurl's own result, which would only say that a callback refused data, not
     // that the answer was too long.
-    if (t.failure) {
-        response.failure = *t.failure;
-        return response;
-    }
+    if (t.failure) return failed(*t.failure, status);
     // The loop gave up by itself, so code is still CURLE_OK; without this test first, a stalled
     // request would pass for a whole answer.
-    if (end.stalled) {
-        response.failure = describe(NetReason::ReadStalled, osErrno,
-                                    "nothing came for " + duration(m_settings.readTimeout));
-        return response;
-    }
+    if (end.stalled)
+        return failed(describe(NetReason::ReadStalled, osErrno,
+                               "nothing came for " + duration(m_settings.readTimeout)),
+                      status);
     if (code != CURLE_OK) {
         // The error buffer can be empty; then libcurl's general text for the code serves.
         // classifyCurl searches this text too, to tell the kinds of time-out apart.
         const std::string text =
             *m_curl->errorText() ? m_curl->errorText() : curl_easy_strerror(code);
-        response.failure =
-            describe(classifyCurl(code, text, t.headComplete), osErrno, text);
-        return response;
-    }
+        return failed(describe(classifyCurl(code, text, t.headComplete), osErrno, text), status);
+    }
+    ApiResponse response;
     response.ok = true;
+    response.status = status;
     response.body = std::move(t.body);
     response.retryAfterSeconds = t.retryAfter;
     response.requestId = std::move(t.requestId);
